When the server accepts one change of a note while another change of it still waits, the kept server side takes the accepted values but not the times that came with the answer. That side then pairs new text with a modified time from an earlier version, and after an accepted add it keeps the device's own created time. For a note that still has its row, the kept server side should carry the server's times too, stored together with the row's. Notes with nothing waiting should behave as they do today, and so should the keeping and tidying of sides.

Two places hold what the server knows of a note with waiting changes: the stored row and the kept record with its `deviceData` and `serverData`. `tidyFormerNote` brings `serverData` up to date by laying `transaction.payload` over it. `storeTimesOfNote` writes the answer's times, but only through `modifyRecord`, so they reach the row and nothing else. Nothing in either function puts them into `serverData`.

The payload cannot close that gap. Payloads are built without the time and the user of the last change, because the server decides those. So after `layOver` the server side has the accepted fields, while its times are whatever `keepFormerNote` copied from the row at the first waiting edit. For a note that was added on the device, those are the device's clock readings and not the server's.

Take a note whose row has the text "A" and the modified time 100. An edit to "B" waits, and then an edit to "C" waits behind it. The first `keepFormerNote` keeps "A" with 100 as server data, and the second keeps that server data and replaces only the device data. The server now accepts "B" and answers with 200. Under the present lines the row gets 200, but `serverData` ends as "B" with 100, a version that never existed on the server. Under the new lines it ends as "B" with 200, and the device data still has "C".

The second example is an add under a temporary id with an edit waiting behind it. When the add is accepted, the sides move to the server's id and the payload is laid over them. The created time in `serverData` is still the one that the device made up, say 50, although the answer says 60. With the new lines it becomes 60, because the times are merged under the server's id after the sides have moved there.

The natural place for this is `storeTimesOfNote`. `tidyFormerNote` does not receive the times, and its signature is declared for other files, so passing them there would reach beyond this job. Both callers run `tidyFormerNote` first and `storeTimesOfNote` after it, inside the transaction that stores the answer. By then the sides are either removed or already moved and overlaid, so the times only have to be merged into what is left.

I use `ValueMap::merge` for the times and not `RecordSides::layOver`. `layOver` takes the field metadata and is meant for payloads, whereas the times arrive keyed for the row, since `modifyRecord` takes the same map. `serverData` starts as the dictionary of a stored row, so its names are probably the same ones; a test should confirm that the time replaces the old entry and does not appear beside it. I merge `*times` and not the local `record`, because the id column set there exists only to direct the row write.

This makes a third function that reads the sides, handles their absence and stores them again. Repeating the `Result` that holds an optional a third time would invite the three to drift apart. So I gather that access in a small class in the unnamed namespace, `KeptNote`, bound to one note's id. It can read, take over sides from a former id, keep both sides, change the server side alone, and forget them. `keepFormerNote` and `tidyFormerNote` then say what they decide, and the class says how it is stored.

The existing outcomes have to survive that move. A failed read of the sides counts as none today: `keepFormerNote` falls back to the stored row, and `tidyFormerNote` returns `queued.has_value()`. `KeptNote::read` therefore returns nullopt for both a failed read and an empty one. I considered turning a failed read into a failure, but the store may lack its table until the first write, and then accepting a plain change could fail for no good reason. That is a separate decision and does not belong here.

In `tidyFormerNote`, a failed queue lookup still returns false, whether or not sides exist. If the accepted transaction is the last one queued, the sides are forgotten when there are any, and having none is still success. If something else waits, `changeServerSide` replaces the former id in the texts and lays the payload over, in that order as before, and again does nothing when no sides are kept. The id move still happens before either lookup, and `takeOver` skips the store when the two ids are equal.

A note with no other change waiting loses its sides in `tidyFormerNote`, so `storeTimesOfNote` finds none and returns the result of the row write, as it does now. Without times or without a stored row it still returns true before writing anything. I keep that early return on purpose: a note without a row was deleted on the device, and this function is documented to give such a note no times. I extend the comment there so that it covers the kept sides as well.

There is one new way to fail. If the row is written but the sides cannot be stored, `storeTimesOfNote` now returns false. That is the right answer, since the executor's results are undone together when storing reports false, and the transaction is sent again. The `&&` also means that the sides are not touched when the row write has already failed. The price is one more read per accepted change with times, plus one more write when sides remain, all within the same database transaction.

Tests should pin down the "A", "B", "C" case: after the first acceptance the server side has "B" with 200, the device side is unchanged, and the row has 200. A second should cover the add with an edit behind it and check both times under the server's id. A third should accept the only waiting change and expect no kept sides afterwards. It is also worth checking that a note without a row leaves its kept sides alone, and that a store refusing the second write makes `storeTimesOfNote` return false.

@@ -3,24 +3,71 @@
  * the account's user and a live transaction manager, and fails with a `ChangeNotSaved` reason for
  * the first one that is missing; the context then builds transactions and lists of lookups. The
  * free functions keep the device and server sides of an edited note, tidy them once a transaction
- * is accepted, store the server's times and report changes that were not saved.
+ * is accepted, store the server's times in the row and in the kept server side, and report changes
+ * that were not saved. They reach the kept sides through `KeptNote`.
  */
 #include "tarvobase/notes/internal/NoteContext.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tarvobase/record_changes/internal/RecordSides.h"
 #include "tarvobase/transaction/ChangeNotices.h"
 #include "tarvobase/utils/ReplacedTexts.h"
 #include "tarvobase/value_objects/naming/IdentifierConstants.h"
+#include "tarvobase/value_objects/transaction/TransactionRecordPersistanceContract.h"
 
 namespace tarvo {
 
 namespace {
 
 std::string moduleOfNotes() { return std::string(rawText(ModuleIdentifier::Case::notes)); }
+
+// The device and server sides of one note, which are kept while changes of it wait.
+class KeptNote {
+public:
+    KeptNote(const ExecutionParts& parts, std::string recordId)
+        : store_(parts.stores.currentTransactionRecords()), recordId_(std::move(recordId)) {}
+
+    // Returns nullopt if no sides are kept. Sides that cannot be read count as none.
+    std::optional<NTransactionRecord> read() const {
+        auto found = store_->getTransactionRecord(recordId_);
+        if (!found) return std::nullopt;
+        return found.value();
+    }
+
+    // Moves the sides from `formerId` to the id of this note, if the two differ.
+    bool takeOver(const std::string& formerId) const {
+        return formerId == recordId_ || store_->replaceRecordId(recordId_, formerId);
+    }
+
+    // Stores both sides in place of those kept before.
+    bool keep(ValueMap deviceData, ValueMap serverData) const {
+        return store_->storeTransactionRecord({.recordId = recordId_,
+                                               .module = ModuleIdentifier::Case::notes,
+                                               .deviceData = std::move(deviceData),
+                                               .serverData = std::move(serverData)});
+    }
+
+    // Applies `change` to the server side and leaves the device side alone. No kept sides counts as success.
+    template <class Change>
+    bool changeServerSide(Change change) const {
+        auto sides = read();
+        if (!sides) return true;
+        change(sides->serverData);
+        return store_->storeTransactionRecord(*sides);
+    }
+
+    bool forget() const { return store_->removeTransactionRecord(recordId_); }
+
+private:
+    const std::shared_ptr<TransactionRecordPersistanceContract> store_;
+    const std::string recordId_;
+};
 
 }  // namespace
 
@@ -75,42 +122,41 @@
 // already kept and only replace the device data; a failed lookup also falls back to the stored
 // row.
 bool keepFormerNote(const ExecutionParts& parts, const Record& stored, const Record& edit) {
-    auto sides = parts.stores.currentTransactionRecords();
-    auto found = sides->getTransactionRecord(stored.recordId());
-    bool isKept = found && found.value();
-    return sides->storeTransactionRecord({.recordId = stored.recordId(),
-                                          .module = ModuleIdentifier::Case::notes,
-                                          .deviceData = edit.getDictionary(),
-                                          .serverData = isKept ? found.value()->serverData : stored.getDictionary()});
+    KeptNote note(parts, stored.recordId());
+    auto kept = note.read();
+    return note.keep(edit.getDictionary(), kept ? std::move(kept->serverData) : stored.getDictionary());
 }
 
 bool tidyFormerNote(const ExecutionParts& parts, const ExecutedTransaction& executed, const std::string& recordId) {
     auto& transaction = executed.transaction;
-    auto sides = parts.stores.currentTransactionRecords();
+    KeptNote note(parts, recordId);
     // After an add is accepted, the kept sides move from the temporary id to the server's id.
-    if (transaction.recordId != recordId && !sides->replaceRecordId(recordId, transaction.recordId)) return false;
+    if (!note.takeOver(transaction.recordId)) return false;
     auto queued = parts.stores.currentTransactions()->getTransactionsWithRecordIds({recordId, transaction.recordId});
-    auto found = sides->getTransactionRecord(recordId);
     // A failed queue lookup is a failure; no kept sides counts as success.
-    if (!queued || !found || !found.value()) return queued.has_value();
+    if (!queued) return false;
     // If every queued transaction under either id is the accepted one, the sides are removed.
     // Otherwise the server side takes the accepted payload, with the former id replaced by the new
     // one in its texts.
     bool isLast = std::all_of(queued->begin(), queued->end(), [&](auto& other) { return other.id == transaction.id; });
-    if (isLast) return sides->removeTransactionRecord(recordId);
-    auto record = *found.value();
-    replaceTexts(record.serverData, transaction.recordId, recordId);
-    RecordSides::layOver(record.serverData, transaction.payload, parts.metadataOf(executed.module));
-    return sides->storeTransactionRecord(record);
+    if (isLast) return !note.read() || note.forget();
+    return note.changeServerSide([&](auto& serverData) {
+        replaceTexts(serverData, transaction.recordId, recordId);
+        RecordSides::layOver(serverData, transaction.payload, parts.metadataOf(executed.module));
+    });
 }
 
 bool storeTimesOfNote(const ExecutionParts& parts, const std::string& recordId, const std::optional<ValueMap>& times) {
-    // With no times or no stored row there is nothing to write, and this counts as success.
+    // With no times or no stored row nothing is written, not even to kept sides, and this counts as
+    // success.
     if (!times || !parts.recordPersistance->fetchRecord(moduleOfNotes(), recordId)) return true;
     auto record = *times;
     // Sets the id column so that `modifyRecord` writes this row.
     record.set(RecordConstants::FieldAPINames::Id, recordId);
-    return parts.recordPersistance->modifyRecord(moduleOfNotes(), record);
+    // Sides are still kept if another change waits. Their server side takes the times as well, so
+    // that it does not pair the accepted values with the times of a former version.
+    return parts.recordPersistance->modifyRecord(moduleOfNotes(), record) &&
+           KeptNote(parts, recordId).changeServerSide([&](auto& serverData) { serverData.merge(*times); });
 }
 
 }  // namespace tarvo
